The tests for the add-on and earlier-version checks only build patches from regular records, and only ever hand over two patches at a time. IPS run records are therefore untested, and so is a clash between the first and the third patch of a release. The "same image twice" case also uses two identical patches, so it cannot tell comparing images from comparing patch bytes. Please cover run records, three patches at once, and patches that reach the same image through different records. Existing cases must keep their expectations, and the checks themselves must not change.

The helper `patch_of` takes pairs of offset and data, and for each pair it writes the offset, the data's length and the data. That is exactly a regular IPS record. The format has a second kind, the run record, whose size field is 0 and which carries a count and one value instead of data. `ips::Record` describes both kinds, and `is_run()` is simply `size == 0`. With the present signature no test can ask `patch_of` for a run.

This matters because the checks are about which bytes a patch touches, and a run touches far more bytes than it stores. A reader that takes the extent of a record from its stored size would see a run as empty and would miss an overlap. The header gives `Record` a `length()` that handles both kinds, so the code under test probably does the right thing, but nothing here would notice if it stopped doing so.

The second gap is the number of files. Both loops pass a fixed pair, `{titles, font}` and `{first, second}`, whatever the case holds. A release may carry up to four add-ons and as many as 16 earlier versions. With two files there is a single pair to compare, so a check that compared only neighbours in the list would pass as well as one that compared every pair.

The third gap is in the case named "the same image twice". Both of its patches are `patch_of({{600, "E"}})`, so they are identical byte for byte. The rule concerns the image that a patch gives, and comparing the two patch strings would satisfy this case just as well. Two patches that differ as files but give one image are the inputs that separate the two readings.

To build runs, I replace the pair with a small aggregate, `PatchRecord`, whose third member `run_count` defaults to 0. Existing calls such as `{600, "ab"}` initialise it unchanged, and a run is written `{600, "a", 4}`. A separate function returning a patch with a single run would also work, but it would repeat the header and the "EOF" mark, and it could not mix both kinds of record in one patch.

I also consider filling an `ips::Record` and calling `ips::store_head`. That would be correct, but it needs a byte buffer and a cast, and the helper already writes its fields with `append_big_endian`. With that function a run takes little extra work: the size field becomes 0, the count follows over `kSizeWidth` bytes, and the final `patch += data` writes the single value byte.

Take offset 600 as an example. Today `{600, "aaaa"}` gives the record bytes 00 02 58, 00 04, then four times 61. Under the new lines that input gives the same bytes, while `{600, "a", 4}` gives 00 02 58, 00 00, 00 04, then one 61. Both write bytes 600 to 603 of the image.

That run gives two boundary cases. An add-on starting at 604 meets it end to end and must be offered, while one starting at 603 shares the run's last byte and must be refused from 0x25B. Together they pin the end of the run from both sides. A run of 100 bytes at 600 with another add-on at 650 covers a record lying wholly inside a run, and the refusal must name 0x28A, since 650 is 0x28A.

Runs also matter for the refusal of patches that change nothing. A run of three 'T' at 600 over the all-'T' translated image rewrites what is already there, so the message names 0x258. On the other side, an add-on writing "Ta" at 600 leaves byte 600 alone and changes byte 601. It does change the image, so it must be offered. For the earlier versions, a run of three 'J' over the group's image must be refused as changing nothing.

For three files I give each test a third `NamedFile`, build the full list inside the loop and resize it to `c.patches.size()`. Cases with two patches therefore still pass exactly the two files they pass now, and cases with three pass all of them. A files column in every case would say the same thing, but it would touch every existing row for no gain.

The three-patch cases include one with no fault and one clash in each test. For the add-ons, the first writes 600 and 601, the second 700 and 701, and the third 601, so the refusal must name titres.ips, then musique.ips, and the offset 0x259. For the earlier versions, the first and the third both write 'E' at 600 while the second writes it at 601, so the line must name versions 1.0 and 1.2. Only one pair is at fault in each, so the expected line does not depend on which pair is examined first.

For images reached by different records, "EE" at 600 is set against two one-byte records at 600 and 601, and "EEE" at 600 against a run of three 'E'. Each pair must be refused as giving the same image. I apply the same idea to this version's translation: writing "JFJ" at 599 leaves 599 and 601 as they are and puts 'F' at 600. The result is the translated image, although the patch writes more than the one byte that differs.

The expected texts reuse the wording that the present cases already fix, with other names and offsets. In the overlap cases I keep the add-on that comes first in the list at the lower offset, because I have not confirmed whether the names follow list order or offset order, and the header only promises that the add-ons concerned and the first offset are named. I also leave out runs with a count of 0 and truncated run records, whose exact message would still have to be checked.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// A whole patch of regular records, each {offset, data}.
-std::string patch_of(const std::vector<std::pair<std::uint32_t, std::string>>& records) {
+// One record of a patch: a regular one writes `data`; a run writes the one byte of `data`
+// `run_count` times.
+struct PatchRecord {
+  std::uint32_t offset;
+  std::string data;
+  std::uint32_t run_count = 0;  // 0: a regular record
+};
+
+// A whole patch of records, each {offset, data} or, for a run, {offset, byte, count}.
+std::string patch_of(const std::vector<PatchRecord>& records) {
   // The patch opens with ips::kHeader. Each record is its offset in big-endian over kOffsetWidth
-  // bytes, then its length over kSizeWidth bytes, then its data, and "EOF" closes the patch.
+  // bytes, then its length over kSizeWidth bytes, then its data, and "EOF" closes the patch. A
+  // run has the length 0, then its count over kSizeWidth bytes, then the byte it repeats.
   std::string patch(ips::kHeader);
-  for (const auto& [offset, data] : records) {
+  for (const auto& [offset, data, run_count] : records) {
+    const auto length = static_cast<std::uint32_t>(run_count == 0 ? data.size() : 0);
     ips::append_big_endian(patch, offset, ips::kOffsetWidth);
-    ips::append_big_endian(patch, static_cast<std::uint32_t>(data.size()), ips::kSizeWidth);
+    ips::append_big_endian(patch, length, ips::kSizeWidth);
+    if (run_count != 0) ips::append_big_endian(patch, run_count, ips::kSizeWidth);
     patch += data;
   }
   return patch + "EOF";
@@ -36,6 +47,7 @@
 TEST(AddOnChecks, EachRefusalNamesTheAddOnsAndTheFirstOffset) {
   const release::NamedFile titles{"Titres d'origine", "titres.ips"};
   const release::NamedFile font{"Police", "police.ips"};
+  const release::NamedFile music{"Musique", "musique.ips"};  // only for cases of three patches
   const struct {
     const char* name;
     std::vector<std::string> patches;
@@ -64,12 +76,35 @@
        {patch_of({{600, "ab"}}), patch_of({{601, "b"}, {800, "z"}})},
        "titres.ips (option « Titres d'origine ») et police.ips (option « Police »): les deux "
        "options écrivent les mêmes octets, à partir de l'offset 0x259"},
+      // A run of 4 bytes at 600 ends with byte 603; 650 is 0x28A.
+      {"end to end with a run", {patch_of({{600, "a", 4}}), patch_of({{604, "cd"}})}, ""},
+      {"one byte changed of two", {patch_of({{600, "Ta"}}), patch_of({{700, "cd"}})}, ""},
+      {"three apart",
+       {patch_of({{600, "ab"}}), patch_of({{700, "cd"}}), patch_of({{650, "e"}})},
+       ""},
+      {"the same bytes again, by a run",
+       {patch_of({{600, "T", 3}}), patch_of({{700, "cd"}})},
+       "titres.ips (option « Titres d'origine »): l'option ne change rien à l'image traduite (il "
+       "récrit les octets qui s'y trouvent déjà, à partir de l'offset 0x258)"},
+      {"the last byte of a run",
+       {patch_of({{600, "a", 4}}), patch_of({{603, "ef"}})},
+       "titres.ips (option « Titres d'origine ») et police.ips (option « Police »): les deux "
+       "options écrivent les mêmes octets, à partir de l'offset 0x25B"},
+      {"inside a run",
+       {patch_of({{600, "a", 100}}), patch_of({{650, "cd"}})},
+       "titres.ips (option « Titres d'origine ») et police.ips (option « Police »): les deux "
+       "options écrivent les mêmes octets, à partir de l'offset 0x28A"},
+      {"the first and the third overlapping",
+       {patch_of({{600, "ab"}}), patch_of({{700, "cd"}}), patch_of({{601, "e"}})},
+       "titres.ips (option « Titres d'origine ») et musique.ips (option « Musique »): les deux "
+       "options écrivent les mêmes octets, à partir de l'offset 0x259"},
   };
   // Only the start of a refusal is compared, so its tail may say more.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fault =
-        release::describe_add_on_fault({titles, font}, c.patches, kTranslated);
+    std::vector<release::NamedFile> add_ons{titles, font, music};
+    add_ons.resize(c.patches.size());
+    const std::string fault = release::describe_add_on_fault(add_ons, c.patches, kTranslated);
     if (c.says.empty()) {
       EXPECT_EQ(fault, "");
     } else {
@@ -91,6 +126,7 @@
   }();
   const release::NamedFile first{"1.0", "v1.ips"};
   const release::NamedFile second{"1.1", "v11.ips"};
+  const release::NamedFile third{"1.2", "v12.ips"};  // only for cases of three patches
   const struct {
     const char* name;
     std::vector<std::string> patches;
@@ -109,14 +145,34 @@
       {"the same image twice",
        {patch_of({{600, "E"}}), patch_of({{600, "E"}})},
        "v1.ips (version 1.0) et v11.ips (version 1.1): les deux patchs donnent la même image"},
+      {"three earlier translations",
+       {patch_of({{600, "E"}}), patch_of({{601, "E"}}), patch_of({{602, "E"}})},
+       ""},
+      {"changes nothing, by a run",
+       {patch_of({{600, "J", 3}}), patch_of({{601, "E"}})},
+       "v1.ips (version 1.0): le patch ne change rien à l'image du groupe"},
+      {"this version's translation, with bytes already there",
+       {patch_of({{599, "JFJ"}}), patch_of({{601, "E"}})},
+       "v1.ips (version 1.0): le patch donne l'image traduite de cette version-ci"},
+      {"the same image from other records",
+       {patch_of({{600, "EE"}}), patch_of({{600, "E"}, {601, "E"}})},
+       "v1.ips (version 1.0) et v11.ips (version 1.1): les deux patchs donnent la même image"},
+      {"the same image from a run",
+       {patch_of({{600, "EEE"}}), patch_of({{600, "E", 3}})},
+       "v1.ips (version 1.0) et v11.ips (version 1.1): les deux patchs donnent la même image"},
+      {"the same image from the first and the third",
+       {patch_of({{600, "E"}}), patch_of({{601, "E"}}), patch_of({{600, "E"}})},
+       "v1.ips (version 1.0) et v12.ips (version 1.2): les deux patchs donnent la même image"},
       {"cut to its header",
        {"PATCH" + std::string("EOF\x00\x01\x00", 6), patch_of({{601, "E"}})},
        "v1.ips (version 1.0): le patch coupe l'image du groupe à 256 octets"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<release::NamedFile> previous{first, second, third};
+    previous.resize(c.patches.size());
     const std::string fault =
-        release::describe_earlier_fault({first, second}, c.patches, image, translated);
+        release::describe_earlier_fault(previous, c.patches, image, translated);
     if (c.says.empty()) {
       EXPECT_EQ(fault, "");
     } else {
